The status bar says how many settings differ from the module, but not which ones, so the user has to search the window for the marked entries before writing. Hovering over that count should name each differing setting with its value in the window and in the module.

UpdateChangeMarks compares CurrentSettings() with m_moduleSettings and puts one entry per difference into the tips hash. The panel from StatusPanel(2) then gets only tips.size(), so it reads "Изменено, не записано: 1" without naming the setting. The module's value goes only into the tooltips of the entry's own caption and controls, so the user has to find the marked entry and hover there. Each SettingsDifference already carries the caption and both values, but the loop keeps only d.id and d.read.

I collect one line per difference in the same loop and set the joined lines as the panel's tooltip. A tooltip suits this better than a longer panel text, because the status bar has little room and several differences would not fit. The lines need a list of their own: tips is a QHash, so iterating over it would give an arbitrary order, while a QStringList keeps the order in which CompareSettings returns the differences. I do not reuse DifferenceLines, because its heading speaks of settings read back after a write, and here nothing has been written yet. EntryLine already forms "caption: value" and ModuleTip already words the module's side, so no new text needs translating.

Suppose the window shows 3 for "Количество Handshake" and the module holds 2. At present the panel shows the count 1, and this function gives it no tooltip. With the change the text is the same, and the tooltip reads "Количество Handshake: 3 (В приборе: 2)". A second difference adds a second line.

When no module has been read, or the last difference is undone, the list is empty and the tooltip is cleared in the same call that hides the panel. The function also runs on a language change, so the lines are formed again then, probably with translated captions. A test should pin down the line for one difference, the order of two, and the empty tooltip once the values match again.

@@ -56,6 +56,13 @@
     return QCoreApplication::translate("TMainForm", "В приборе: ") + held;
 }
 
+// An entry that differs, for the list behind the count: "caption: value", the value being the
+// window's, and what the module holds.
+QString ChangeLine(const SettingsDifference& d) {
+    const QString shown = EntryLine({d.id, d.caption, d.written});
+    return QStringLiteral("%1 (%2)").arg(shown, ModuleTip(d.read));
+}
+
 }  // namespace
 
 void TMainForm::InitChangeMarks() {
@@ -92,10 +99,13 @@
 void TMainForm::UpdateChangeMarks() {
     const QHash<QString, EntryWidgets> widgets = EntryWidgetsOf(ui.get());
     QHash<QString, QString> tips;  // by entry, for the entries that differ
+    QStringList changes;           // the same entries, in the order of the comparison
     if (m_moduleSettings) {
         for (const SettingsDifference& d :
-             CompareSettings(CurrentSettings(), *m_moduleSettings, m_moduleVerBef33))
+             CompareSettings(CurrentSettings(), *m_moduleSettings, m_moduleVerBef33)) {
             tips.insert(d.id, ModuleTip(d.read));
+            changes.append(ChangeLine(d));
+        }
     }
     for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
         SetBold(it->caption, tips.contains(it.key()));
@@ -105,6 +115,7 @@
     }
     QLabel* panel = StatusPanel(2);
     panel->setText(tips.isEmpty() ? QString() : tr("Изменено, не записано: %1").arg(tips.size()));
+    panel->setToolTip(changes.join(u'\n'));
     panel->setVisible(!tips.isEmpty());
 }
 
